The session test says that a token in use stays, but it checks this only under the default idle bound of eight hours, which no session reaches during the run. A server that ignored use and counted idle time from the sign-in would pass. We want the test to show that a session used after others went quiet survives when they pass the bound, even though it signed in first, and that the quiet ones are forgotten, whether a sign-in or a request follows. The loose session count after the default bound is restored should also become exact.

The claim that needs proof is that using a token restarts its idle time. At present the test restores `TLumoDevSessions::kDefaultIdleBound`, signs `demo` in, sends a request that must answer 200, checks `server.SessionCount() >= 1` and sends the same request again. The default bound is eight hours, while these calls follow each other directly. The token is therefore far inside the bound whether or not its first request counted as a use.

Take a server that measures idle time from the sign-in and ignores later requests. Under the present lines, the second request arrives when the session is perhaps a few milliseconds old. That is less than eight hours, so the answer is 200 and the check passes. The count check is weak as well: a stray extra session, or a link sign-in wrongly lost, still satisfies `>= 1`.

To tell the two behaviours apart, I need a session whose sign-in is older than the bound but whose last use is not, next to sessions that are older by both measures. I sign `demo` in first and then make `kQuietSignIns` link sign-ins, which is five. Signing `demo` in first matters, because it is then the oldest session by sign-in time and only its later use can save it.

The bound is the delicate part. If I set a short bound at the start, the sign-ins themselves would race against it. I therefore keep the default bound while the sessions are opened and while they age, and call `SetIdleBound(kUseBound)` only after `demo` has been used again. The timer starts after the last quiet sign-in and must read more than `kUseBound`, so every quiet session is certainly past the bound by then. Before I shorten the bound, the count must still be 6, which shows that the use itself forgot nobody under the default.

With numbers: the quiet sessions open at about 0 ms, the wait ends a little after 3000 ms, and `demo` sends its request at, say, 3010 ms. If the next call comes at 3030 ms, the quiet sessions have been idle for more than 3000 ms and are dropped, while `demo` has been idle for 20 ms and stays. A server that ignored use would see `demo` idle for over 3000 ms, drop it, and fail either the count or the 200. The sessions are kept in the order of their last use, so a server that refreshed the time but left `demo` at the front would probably stop there and keep the quiet ones, which the count also catches.

Both ways of triggering the clean-up deserve a run, so the new case takes its `bySignIn` rows from `unusedSessionsAreForgotten_data()` instead of repeating them. After a link sign-in, two sessions must remain: `demo` and the new one. After a request by `demo`, only one must remain. In both rows I then ask with each token, because a count alone does not say which session survived: `used` must answer 200 and the last quiet token 299.

One timing assumption remains. After `demo` is used, the few calls that follow must not be separated by a stall of more than 3000 ms, or `demo` would rightly be forgotten. A much shorter bound would make the test quicker but fragile on a loaded machine, so I accept a wait of about three seconds per row. Opening `TLumoDevSessions` directly would save the HTTP calls, but it would not show that a real request counts as a use, so I stay with the server.

The existing check of the default bound is still useful, and I keep it with an exact count. When the row ended with a sign-in, that link session is still held beside `demo`, which makes two; otherwise `demo` is alone, which makes one. The opening comment also has to say that a session in use stays, since the test now proves it.

@@ -1,5 +1,6 @@
 // The development server forgets the sessions left unused past the idle bound, the ones whose
-// token never comes back included: many sign-ins nobody uses again do not pile up.
+// token never comes back included: many sign-ins nobody uses again do not pile up. A session in
+// use stays while the unused ones around it go.
 #include "tests/support/DevServerHttp.h"
 #include "tools/devserver/LumoDevServer.h"
 
@@ -19,6 +20,11 @@
 }
 
 constexpr int kSignIns = 300;
+
+// For the token in use: the sign-ins that go quiet beside it, and the bound they pass. The bound
+// is long enough for the few requests that follow the use on a busy machine.
+constexpr int kQuietSignIns = 5;
+constexpr std::chrono::milliseconds kUseBound(3000);
 
 } // namespace
 
@@ -59,8 +65,40 @@
         server.SetIdleBound(TLumoDevSessions::kDefaultIdleBound);
         const QByteArray demo = DevServerHttp::SignIn(server, "demo");
         QCOMPARE(DevServerHttp::Current(server, demo, "api/v1/apply/loadunapproval").Status, 200);
-        QVERIFY(server.SessionCount() >= 1);
+        QCOMPARE(server.SessionCount(), std::size_t(bySignIn ? 2 : 1)); // the link sign-in's, and demo's
         QCOMPARE(DevServerHttp::Current(server, demo, "api/v1/apply/loadunapproval").Status, 200);
+    }
+
+    // A token used after the others went quiet outlives them: its use starts its idle time again,
+    // though it was signed in first, and what comes next forgets only the unused ones.
+    void usedSessionOutlivesUnusedOnes_data() { unusedSessionsAreForgotten_data(); }
+    void usedSessionOutlivesUnusedOnes() {
+        QFETCH(bool, bySignIn);
+        TLumoDevServer server(TLumoDevServer::DefaultDataFile(), TLumoDevServer::TPorts{0, 0, 0});
+        const QByteArray used = DevServerHttp::SignIn(server, "demo");
+        QVERIFY(!used.isEmpty());
+        QByteArray unused;
+        for (int i = 0; i < kQuietSignIns; ++i) {
+            unused = LinkSignIn(server);
+            QVERIFY(!unused.isEmpty());
+        }
+        QElapsedTimer idle;
+        idle.start();
+        QTRY_VERIFY_WITH_TIMEOUT(idle.elapsed() > kUseBound.count(), 20000);
+
+        // The default bound still holds here, so this use forgets nobody.
+        QCOMPARE(DevServerHttp::Current(server, used, "api/v1/apply/loadunapproval").Status, 200);
+        QCOMPARE(server.SessionCount(), std::size_t(kQuietSignIns + 1));
+        server.SetIdleBound(kUseBound);
+        if (bySignIn) {
+            QVERIFY(!LinkSignIn(server).isEmpty());
+            QCOMPARE(server.SessionCount(), std::size_t(2));
+        } else {
+            QCOMPARE(DevServerHttp::Current(server, used, "api/v1/apply/loadunapproval").Status, 200);
+            QCOMPARE(server.SessionCount(), std::size_t(1));
+        }
+        QCOMPARE(DevServerHttp::Current(server, used, "api/v1/apply/loadunapproval").Status, 200);
+        QCOMPARE(DevServerHttp::Current(server, unused, "api/v1/apply/loadunapproval").Status, 299);
     }
 };
 
